The slot tests cannot tell a correct Save and Print target from one that simply repeats the front slot. Where a row ends with nothing open, no slot is in front either, so the expected 0 holds both ways. The slot is also compared only at the end of a row, not when a Save runs. Please make the tests check which slot each Save in a row acts on. Cover a pick made with nothing open, and New, Close and Save after a pick. Otherwise a wrong document could be written unnoticed.

The weak spot is the comparison of `slots.target()` with `s.opennum == 0 ? 0 : s.front`. The comment above it says that the target is 0 with nothing open whatever slot is in front, because `select()` can still bring one up. That is the interesting property of `target()`, and the expression states it correctly. The trouble lies in the data it is fed.

`SaveWithNothingOpen` shows this. It runs "close save:/tmp/a.txt" and expects an open count of 0 and a front slot of 0. The expected target is therefore 0 by either arm of the conditional. Suppose `target()` returned `front_` without looking at the open count: the row would still pass. The other rows that end with nothing open are probably of the same shape, so the case described in the comment is never really put to the test.

The second weakness is the moment of the comparison. The command loop handles a save command by asking `nothingOpen()` and then either counting a refusal or calling `saved()`. It never looks at `target()` at that point. The slot is compared only after the last command, so a row with two Saves would say nothing about the slot of the first one. For a method whose job is to name the document being written, the moment of the Save is what matters.

I want to fix both in the existing table. Each row gets one more column, `saveTargets`, which holds what `target()` gives as each Save starts, in command order. The loop reads `target()` before it decides whether the Save is refused. A refused Save thus contributes a 0, and a Save that goes through contributes its slot number. The collected vector is compared right after the end-state target.

I keep `refusedSaves` beside the new column, although a 0 in `saveTargets` looks like the same information. The two come from different methods: the refusal is decided by `nothingOpen()`, while the 0 comes from `target()`. If these ever disagreed, a single combined column would hide the disagreement or blur which side is wrong. Keeping both also means that no present check is weakened.

An explicit target column in every row would be the other obvious way, replacing the conditional in the comparison. I decide against it. For a row with something open it would only repeat `front`, and every row would have to be rewritten to say so. The conditional is a fair statement of the rule once some rows have nothing open and a slot in front.

Those rows are the core of the work. "close select:0" closes slot 1 and then picks the first entry, so it ends with nothing open, slot 1 in front and the project name in the caption. Today's comparison, given that row, expects 0. The correct `target()` returns 0 because `opennum_` is 0, whereas a version that returned `front_` would give 1 and fail. "new close close select:1" does the same with slot 2, so the check does not depend on slot 1.

A Save on top of such a pick deserves its own row. With "close select:0 save:/tmp/a.txt" the loop records 0, counts one refusal and leaves the caption as the pick set it, which is the prefix followed by the project name. This is the case where a user sees a slot on the screen and still must be told that nothing is open.

The remaining rows cover what New and Close do after a pick, because that decides which slot the next Save reaches. "new select:0 new" must open slot 3 although slot 1 is shown. "new new select:0 close" must close slot 3 and bring slot 2 forward, since Close goes by the most recently opened slot. A Save after that Close has to record 2. A refused New with slot 1 in front must leave slot 1 there, which a refusal with slot 4 already in front cannot show.

The gain from recording at the time of the Save is clearest in "new save:/tmp/b.txt select:0 save:/tmp/a.txt". Under the present loop the end state is slot 1 in front with "/tmp/a.txt" in the caption, and nothing states where the first Save went. With the new column the row expects 2 and then 1. If the first Save went to the wrong slot, the comparison would show it directly.

Print uses the same slot, but the loop has no command for it, and `DocumentSlots` has no state that a Print would change. I therefore prefer a small separate test that reads `target()` between commands to a simulated command. It walks from slot 1 to 3, back to 1 by a pick, then through three Closes to 2, 1 and 0. A pick of slot 2 then leaves the target at 0, and a New takes slot 1, which proves that the pick did not count as opening a document.

Three existing rows contain a save command, and they have to name their slot, because an omitted column means an empty vector. `SaveAfterSwitchingActsOnTheShownSlot` and `SaveAfterReopening` both expect 1, and `SaveWithNothingOpen` expects 0. Rows without a Save stay valid because the new member sits last and defaults to empty. Someone who writes a Save row later and forgets the column gets a failure, which I think is the right default.

The comment at the top also needs to follow, since it lists what the checks look at and mentions just one separate test. The expected captions and lists rest on what neighbouring rows already establish: a pick of slot 1 shows the project name, a pick of slot 2 shows "untitled2", and Close removes no entry. The class itself needs no change. Its header defines `target()` by the open count first, so the stricter checks should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Runs DocumentSlots through short command strings and compares the state each one ends in with a
  * table row. Every row starts from a fresh object, and the checks use its public methods alone:
- * open count, front slot, caption, list and refusals. A separate test covers the file name
+ * open count, front slot, caption, list, refusals and the slot each Save acts on. Two separate
+ * tests follow the slot of Save and Print from command to command, and cover the file name
  * proposed for a project.
  */
 #include "morvane/documents/slots.h"
@@ -29,6 +30,9 @@
     int refusedNews = 0;
     bool listShown = false;
     int refusedSaves = 0;
+    // What target() gives as each Save starts, in command order. A refused Save counts too and
+    // finds 0 there, so every row with a save command has to fill this in.
+    std::vector<int> saveTargets = {};
 };
 
 // How many documents are open, as the window's commands tell it: the Closes it takes until
@@ -48,6 +52,7 @@
     const Sequence& s = GetParam();
     DocumentSlots slots;
     int refused = 0;
+    std::vector<int> saveTargets;
     int refusedSaves = 0;
     std::istringstream in(s.commands);
     std::string command;
@@ -63,6 +68,9 @@
         } else if (command.rfind("select:", 0) == 0) {
             slots.select(std::stoi(command.substr(7)), kProject);
         } else if (command.rfind("save:", 0) == 0) {
+            // The slot is read before anything else, since a later command can change it and the
+            // end state would then no longer tell which document this Save wrote.
+            saveTargets.push_back(slots.target());
             // Save as the window runs it: refused with nothing open, else recorded once written.
             if (slots.nothingOpen())
                 ++refusedSaves;
@@ -76,6 +84,7 @@
     // With nothing open the target is 0 whatever slot is in front, because select() can still
     // bring one up.
     EXPECT_EQ(slots.target(), s.opennum == 0 ? 0 : s.front);
+    EXPECT_EQ(saveTargets, s.saveTargets);
     EXPECT_EQ(slots.front(), s.front);
     EXPECT_EQ(slots.caption(), s.caption);
     EXPECT_EQ(slots.list(), s.list);
@@ -108,16 +117,60 @@
         Sequence{"SwitchToSlotOneWithThreeOpen", "new new list select:0", 3, 1, kPrefix + kProject,
                  {"最新结果", "untitled2", "untitled3"}},
         Sequence{"SaveAfterSwitchingActsOnTheShownSlot", "new new select:0 save:/tmp/报告.rtf", 3, 1, kPrefix + "/tmp/报告.rtf",
+                 {"最新结果", "untitled2", "untitled3"}, 0, false, 0, {1}},
+        Sequence{"SaveOnTwoSlots", "new save:/tmp/b.txt select:0 save:/tmp/a.txt", 2, 1, kPrefix + "/tmp/a.txt",
+                 {"最新结果", "untitled2"}, 0, false, 0, {2, 1}},
+        // Nothing open and yet a slot in front: here target() and front() must differ.
+        Sequence{"PickSlotOneWithNothingOpen", "close select:0", 0, 1, kPrefix + kProject, {"最新结果"}},
+        Sequence{"PickSlotTwoWithNothingOpen", "new close close select:1", 0, 2, kPrefix + "untitled2",
+                 {"最新结果", "untitled2"}},
+        Sequence{"SaveRefusedAfterPickWithNothingOpen", "close select:0 save:/tmp/a.txt", 0, 1, kPrefix + kProject,
+                 {"最新结果"}, 0, false, 1, {0}},
+        // New and Close go by the order of opening and not by the slot a pick has put in front. A
+        // refused New leaves the picked slot where it is.
+        Sequence{"NewAfterPick", "new select:0 new", 3, 3, kPrefix + "untitled3", {"最新结果", "untitled2", "untitled3"}},
+        Sequence{"NewRefusedAfterPick", "new new new select:0 new", 4, 1, kPrefix + kProject, kAllFour, 1},
+        Sequence{"CloseAfterPick", "new new select:0 close", 2, 2, kPrefix + "untitled2",
                  {"最新结果", "untitled2", "untitled3"}},
+        Sequence{"SaveAfterPickAndClose", "new new select:0 close save:/tmp/b.txt", 2, 2, kPrefix + "/tmp/b.txt",
+                 {"最新结果", "untitled2", "untitled3"}, 0, false, 0, {2}},
         Sequence{"SelectClosedSlotShowsIt", "new close select:1", 1, 2, kPrefix + "untitled2", {"最新结果", "untitled2"}},
         Sequence{"SelectPastFourDoesNothing", "new list select:4", 2, 2, kPrefix + "untitled2", {"最新结果", "untitled2"}},
         Sequence{"ListShownUntilPick", "list", 1, 1, "檁条计算结果显示", {"最新结果"}, 0, true},
         Sequence{"ListGrowsPastOpenDocuments", "new new new close close close close new new", 2, 2, kPrefix + "untitled2",
                  {"最新结果", "untitled2", "untitled3", "untitled4", "", "untitled2"}},
         // Nothing written, so the caption names no file.
-        Sequence{"SaveWithNothingOpen", "close save:/tmp/a.txt", 0, 0, "檩条计算结果显示", {"最新结果"}, 0, false, 1},
-        Sequence{"SaveAfterReopening", "close new save:/tmp/a.txt", 1, 1, kPrefix + "/tmp/a.txt", {"最新结果", ""}}),
+        Sequence{"SaveWithNothingOpen", "close save:/tmp/a.txt", 0, 0, "檩条计算结果显示", {"最新结果"}, 0, false, 1, {0}},
+        Sequence{"SaveAfterReopening", "close new save:/tmp/a.txt", 1, 1, kPrefix + "/tmp/a.txt", {"最新结果", ""},
+                 0, false, 0, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Print acts on target() too, but no command string runs it, so the slot is read here between the
+// commands.
+TEST(SlotTarget, FollowsTheShownSlotWhileADocumentIsOpen) {
+    DocumentSlots slots;
+    EXPECT_EQ(slots.target(), 1);
+    EXPECT_TRUE(slots.newDocument(kProject));
+    EXPECT_TRUE(slots.newDocument(kProject));
+    EXPECT_EQ(slots.target(), 3);
+    slots.select(0, kProject);
+    EXPECT_EQ(slots.target(), 1);
+    // Slot 3 closes, although slot 1 is shown, and slot 2 comes to the front.
+    slots.close();
+    EXPECT_EQ(slots.target(), 2);
+    slots.close();
+    EXPECT_EQ(slots.target(), 1);
+    slots.close();
+    EXPECT_EQ(slots.target(), 0);
+    // The pick shows slot 2 without opening it, so there is still nothing to print.
+    slots.select(1, kProject);
+    EXPECT_EQ(slots.front(), 2);
+    EXPECT_TRUE(slots.nothingOpen());
+    EXPECT_EQ(slots.target(), 0);
+    // For the same reason the next New takes slot 1.
+    EXPECT_TRUE(slots.newDocument(kProject));
+    EXPECT_EQ(slots.target(), 1);
+}
 
 TEST(PresetFileName, DropsThePlaceholderOnly) {
     EXPECT_EQ(presetFileName("****工程墙(屋)面檁条计算"), "工程墙(屋)面檁条计算");
